The main window's layout tests check stored column widths and a valid stored column order for the torrent list only, and one rejected order for the tracker list. The peer, files and piece lists have stored widths and orders of their own, and no test would notice if those were dropped or applied to the wrong list.

Please extend the layout tests so that these five lists are covered: stored widths on both sides of the ignored limit, a valid order, a broken order, and nothing stored. Stored columns must not leak from one test into another. The program itself stays as it is.

I start with what the layout tests pin down about columns today. The arrangement test collects the ColumnWidth and ColumnOrder changes that window creation records. It then expects exactly one width, 250 for column 1 of TorrentListView, and an order for that list that begins with 1, 0. For TrackerListView it expects that no order is recorded, because {0, 0, 1, 2, 3} is not a permutation.

That leaves most of the stored column data unchecked. MainWindowLayoutRecord holds a width array and an order array for each of five lists: torrents with 14 columns, trackers with 5, peers with 11, files with 8 and pieces with 6. If creation skipped the piece widths, or passed the files order to the peer list, the checks around the collected changes would still hold, because they look at the torrent and tracker lists alone.

The fixture has a matching gap. SetUp clears TorrentColumnWidths and renumbers TorrentColumnOrder, and TearDown does the same and also writes back TrackerColumnOrder. The peer, files and piece arrays, and the tracker widths, are not restored in either place. That does no harm as long as the tests leave them alone, but MainWindowLayout is shared by the whole process. A leaked peer width above 3 would make ASSERT_EQ(widths.size(), 1u) fail in a test that has nothing to do with peers. The reset therefore has to cover the other arrays before any test writes to them.

I could simply copy the fill and renumber lines for the other four lists. That means ten statements, needed in both SetUp and TearDown, and each new test would again need five nearly identical blocks with different member names. A slip in one of those names is exactly the kind of mistake the new tests should catch, so I do not want to invite it in the test code.

Instead I describe the five lists once. AllStoredColumns returns, for each list, its control number and two spans into MainWindowLayout, one over the widths and one over the order. The arrays have different lengths, and std::span hides that without copying, so writing through a span changes the global record itself. ResetColumns then becomes one loop that fills the widths with 0 and numbers the order from 0. SetUp and TearDown both call it, which also takes over the separate write to TrackerColumnOrder.

The file already relies on C++20, since common/ids.h uses using enum and platform/sync.h uses std::counting_semaphore. std::span therefore asks nothing new of the compiler. The other headers I need, for the fill, the numbering and a small map, are ordinary standard library headers.

Picking the column changes out of ui::TakeChanges is needed in several tests now, so I move that loop into TakeColumnChanges, which returns the widths and the orders as two vectors. The arrangement test binds them to the same names, widths and orders, so the assertions after that point keep their text and their meaning. Because ui::TakeChanges uses the queue up, a test has to take both kinds in a single call, and returning them together makes that natural.

The main new test stores columns for all five lists before it creates the window. Column 0 gets 3, column 2 gets 4, and column 1 gets a width that differs from list to list, starting at 231. The header of the ui layer says that a width of 3 or less is ignored, so 3 and 4 sit directly on either side of the limit. The differing widths matter because a shared value would hide two arrays being swapped.

As a worked example, the peer list is the third entry, so its column 1 holds 233. I expect the recorded widths for PeerListView to be 233 for column 1 and 4 for column 2, with nothing for column 0. Over the five lists that makes ten width changes. With the present tests, a creation routine that forgot PeerColumnWidths would go unnoticed. With the new one, the map for PeerListView comes out empty and the comparison fails with the list's number in the message.

For the orders I reverse each array. The tracker list then stores 4, 3, 2, 1, 0, and I expect the recorded change to carry the same five numbers. The arrangement test reads only the first two entries of the torrent order, while this one compares whole vectors, so a truncated or shifted order is caught as well. I count the expected order afresh instead of reading it back from the layout, because otherwise a creation routine that altered the stored array would change the expectation along with the result.

Broken orders deserve the same breadth. A second test copies entry 1 of each order over entry 0, so column 1 appears twice and column 0 is missing, and it expects no ColumnOrder change whatsoever. It also stores a width of 240 for column 1 of each list and expects five width changes, so that a bad order is shown not to cost the list its widths. In the arrangement test I add another way of being broken: PeerColumnOrder[10] becomes 11, which is out of range, since the peer list's 11 columns run from 0 to 10. The declared rule is that an order is ignored unless it is a permutation of every column, and both cases violate it.

The last test covers a layout with nothing stored. All widths are 0, so no ColumnWidth change may appear. I am careful about the orders here: whether creation records an order that equals the built-in one is not settled by the interface, and it does not matter to the user. The test therefore accepts either behaviour and only requires that any recorded order is ascending.

That same test compares ui::ListColumns(list).size() with the length of the stored order for each list. The two numbers have to agree, because an order that does not name every column is ignored. If someone later adds a column to a list and forgets the layout array, the saved order would silently stop working for that list, and this check points straight at the cause.

I deliberately leave some things out. I do not check which order the lists are processed in, nor how many times an order is recorded for one list, because neither is promised. I also avoid storing a width for the last column of a list, since a form can let the last column fill the remaining width, and a test about stored arrays should not depend on that. No production code has to change, as the expectations follow the documented contract of Window_CreateMainWindow, which applies the saved column widths and orders.

@@ -6,9 +6,14 @@
  * ui::TakeChanges and GuiRefreshSignal are used up by reading them, which is why several tests
  * drain them before the event they want to observe.
  */
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -326,20 +331,53 @@
  protected:
   void SetUp() override {
     ui::ResetForTests();
-    MainWindowLayout.TorrentColumnWidths.fill(0);
-    for (int i = 0; i < 14; ++i) MainWindowLayout.TorrentColumnOrder[i] = i;
+    ResetColumns();
   }
   void TearDown() override {
-    MainWindowLayout.TorrentColumnWidths.fill(0);
-    for (int i = 0; i < 14; ++i) MainWindowLayout.TorrentColumnOrder[i] = i;
+    ResetColumns();
     MainWindowLayout.WinX = MainWindowLayout.WinY = 100;
     MainWindowLayout.WinW = 700;
     MainWindowLayout.WinH = 400;
     MainWindowLayout.SplitterPos = 120;
     MainWindowLayout.TabPos = 0;
     MainWindowLayout.State = 0;
-    MainWindowLayout.TrackerColumnOrder = {0, 1, 2, 3, 4};
     ui::ResetForTests();
+  }
+
+  // The stored columns of one list. The spans look into MainWindowLayout, so writing through them
+  // changes the layout itself.
+  struct StoredColumns {
+    int list;
+    std::span<int16_t> widths;
+    std::span<int32_t> order;
+  };
+  static std::array<StoredColumns, 5> AllStoredColumns() {
+    MainWindowLayoutRecord& l = MainWindowLayout;
+    return {{{TorrentListView, l.TorrentColumnWidths, l.TorrentColumnOrder},
+             {TrackerListView, l.TrackerColumnWidths, l.TrackerColumnOrder},
+             {PeerListView, l.PeerColumnWidths, l.PeerColumnOrder},
+             {FilesListView, l.FilesColumnWidths, l.FilesColumnOrder},
+             {PieceListView, l.PieceColumnWidths, l.PieceColumnOrder}}};
+  }
+  // Back to no stored widths and the built-in order, for all five lists.
+  static void ResetColumns() {
+    for (const StoredColumns& s : AllStoredColumns()) {
+      std::fill(s.widths.begin(), s.widths.end(), int16_t{0});
+      std::iota(s.order.begin(), s.order.end(), 0);
+    }
+  }
+
+  struct ColumnChanges {
+    std::vector<ui::Change> widths, orders;
+  };
+  // Uses up all recorded changes and keeps those about column widths and orders.
+  static ColumnChanges TakeColumnChanges() {
+    ColumnChanges taken;
+    for (const ui::Change& c : ui::TakeChanges()) {
+      if (c.kind == ui::Change::ColumnWidth) taken.widths.push_back(c);
+      if (c.kind == ui::Change::ColumnOrder) taken.orders.push_back(c);
+    }
+    return taken;
   }
 };
 
@@ -363,6 +401,7 @@
   // Column 0 appears twice and column 4 is absent. Applying such an order would lose a column, so
   // no order change may be recorded for the tracker list.
   l.TrackerColumnOrder = {0, 0, 1, 2, 3};  // not a permutation: not applied
+  l.PeerColumnOrder[10] = 11;  // the peer list's columns end at 10: not applied either
   Window_CreateMainWindow();
   ui::Placement p;
   ASSERT_TRUE(ui::WindowPlacement(MainWindow, &p));
@@ -377,13 +416,9 @@
   EXPECT_EQ(form->Find(DetailTabs)->value, 0);
   EXPECT_EQ(ui::ShownTabPage(), 0);
   EXPECT_EQ(ui::WindowTitle(MainWindow), "Kestavine 1.2 x64");
-  std::vector<ui::Change> widths, orders;
   // Creation records many kinds of change, so the widths and orders are picked out. Only torrent
   // column 1 has a stored width above 3, which leaves exactly one width entry.
-  for (const ui::Change& c : ui::TakeChanges()) {
-    if (c.kind == ui::Change::ColumnWidth) widths.push_back(c);
-    if (c.kind == ui::Change::ColumnOrder) orders.push_back(c);
-  }
+  const auto [widths, orders] = TakeColumnChanges();
   ASSERT_EQ(widths.size(), 1u);
   EXPECT_EQ(widths[0].control, TorrentListView);
   EXPECT_EQ(widths[0].column, 1);
@@ -395,8 +430,63 @@
   }
   EXPECT_TRUE(torrentOrder);
   EXPECT_FALSE(trackerOrder);
+  for (const ui::Change& c : orders) EXPECT_NE(c.control, PeerListView);
   EXPECT_EQ(ui::ListColumns(TorrentListView).size(), 14u);
   EXPECT_EQ(ui::GetText(41), "Коэфф. раздачи:");
+}
+
+// Each of the five lists has its own arrays in the layout. The width stored for column 1 differs
+// from list to list, so an array applied to the wrong list does not go unnoticed.
+TEST_F(MainWindowLayoutTest, EachListGetsItsOwnStoredColumns) {
+  constexpr int kFirstWidth = 231;
+  int width = kFirstWidth;
+  for (const StoredColumns& s : AllStoredColumns()) {
+    s.widths[0] = 3;  // the largest width that is ignored
+    s.widths[1] = static_cast<int16_t>(width++);
+    s.widths[2] = 4;  // the smallest one that is applied
+    std::reverse(s.order.begin(), s.order.end());
+  }
+  Window_CreateMainWindow();
+  const auto [widths, orders] = TakeColumnChanges();
+  EXPECT_EQ(widths.size(), 10u);  // columns 1 and 2 of five lists
+  width = kFirstWidth;
+  for (const StoredColumns& s : AllStoredColumns()) {
+    const std::map<int, int64_t> wantWidths = {{1, width++}, {2, 4}};
+    std::map<int, int64_t> gotWidths;
+    for (const ui::Change& c : widths)
+      if (c.control == s.list) gotWidths[c.column] = c.value;
+    EXPECT_EQ(gotWidths, wantWidths) << s.list;
+    // Counted afresh, not read back from the layout, which creation could have altered.
+    std::vector<int> wantOrder(s.order.size());
+    std::iota(wantOrder.rbegin(), wantOrder.rend(), 0);
+    std::vector<int> gotOrder;
+    for (const ui::Change& c : orders)
+      if (c.control == s.list) gotOrder = c.ints;
+    EXPECT_EQ(gotOrder, wantOrder) << s.list;
+  }
+}
+
+TEST_F(MainWindowLayoutTest, ABrokenOrderIsDroppedButTheWidthsStay) {
+  for (const StoredColumns& s : AllStoredColumns()) {
+    s.order[0] = s.order[1];  // column 1 twice, column 0 missing
+    s.widths[1] = 240;
+  }
+  Window_CreateMainWindow();
+  const auto [widths, orders] = TakeColumnChanges();
+  EXPECT_TRUE(orders.empty());
+  EXPECT_EQ(widths.size(), 5u);
+}
+
+TEST_F(MainWindowLayoutTest, NothingStoredKeepsTheBuiltInColumns) {
+  Window_CreateMainWindow();
+  const auto [widths, orders] = TakeColumnChanges();
+  EXPECT_TRUE(widths.empty());
+  // The built-in order may be recorded or left out, but no other order may appear.
+  for (const ui::Change& c : orders)
+    EXPECT_TRUE(std::is_sorted(c.ints.begin(), c.ints.end())) << c.control;
+  // A stored order must name every column, so the array has to be as long as the list is wide.
+  for (const StoredColumns& s : AllStoredColumns())
+    EXPECT_EQ(ui::ListColumns(s.list).size(), s.order.size()) << s.list;
 }
 
 TEST_F(MainWindowLayoutTest, PageSizeAndInfoPanelFollowTheirSizeEvents) {
